Some servers refuse HEAD as a method, answering 405 or 501, although they serve the same address to an ordinary download. The probe reports such a refusal as a failure, so the caller never learns where the address leads and has no answer to keep.

For these servers the probe should still find out whether the address redirects and where to, without fetching the file. `ended` must still come once. If the further attempt fails too, its failure is the one reported, and it may take up to the probe timeout again. Servers that accept HEAD should notice no difference.

The probe exists to tell where an address leads, and today it has one way to ask. `begin` sends a HEAD through the shared manager, and `replyEnded` turns whatever comes back into `ended`. Any network error becomes a failure with the reply's `errorString`, whether it concerns the address or only the way the question was put.

A 405 or 501 answer to a HEAD belongs to the second sort. The server says that it does not support the method, and that tells me nothing about whether the address is good or where it redirects. According to the class's own description only an answer is kept, while a failed probe asks again next time. An address on such a server is therefore probably probed afresh for each later request and retry, and refused each time.

The remedy is to put the same question in a form the server does support. A GET gets the same redirect answer, so on a 405 or 501 I send one from `replyEnded` and report its outcome instead. I restrict this to those two statuses. A 403 or 404 is a statement about the address, and a 5xx other than 501 means the server is in trouble, so asking again at once would only add load. The check also requires that the finished reply was a HEAD, so a GET that is itself answered with 405 is reported as a failure and cannot start a loop.

Sending a GET from the start would be simpler, but it would change the traffic for every server that handles HEAD properly. It would also risk receiving body bytes where a HEAD never does. Leaving the retry to the caller is also possible, but then the caller would need to know which refusals concern the method, and that knowledge belongs to the probe. The signature of `ended` already carries all that is needed, so the class interface can stay as it is.

The GET must not turn into a download. It carries `Range: bytes=0-0`, so a server that honours ranges answers 206 with one byte, and I let that reply finish normally, which allows its connection to be reused. A server that ignores ranges answers 200 and starts sending the whole file. For that case I listen to `metaDataChanged` and, when the status is a success other than 206, take the answer as soon as the headers arrive. Redirects and error statuses are left to finish by themselves, because the reply's error may not be set yet when the headers arrive.

Taking the answer early means `replyEnded` can run while the reply is still transferring. After emitting `ended` it then has to abort the reply, or the body would keep arriving until the deferred deletion. `abort` emits `finished` at once, which calls `replyEnded` a second time. `reply` is already null by then, so that call returns at the first check and `ended` is emitted once. The error and the target are read before the abort, so the cancellation never reaches the caller as a failure. The cost is that an aborted HTTP/1.1 connection is closed, which I accept for servers that support neither HEAD nor ranges.

Both requests need the same User-Agent, manual redirect policy, hop limit and transfer timeout. I move that setup out of `begin` into a helper in the anonymous namespace, and the GET adds its range on top. Manual redirects matter just as much for the GET, because the target has to be checked before anything follows it. The timeout applies to each request separately, so a server that is slow to refuse and then silent can hold the probe for about twice `timeoutMs`. Sharing one budget would need a clock in the class, and refusals normally come quickly, so I keep the simpler rule.

Take an address whose server answers HEAD with 405 and GET with 302 and `Location: /files/a.bin`. Under the present lines `ended` carries an empty target, `ContentOperationNotPermittedError` and an error string. Under the new lines the 405 triggers the GET, and `ended` carries the target `/files/a.bin`, still relative as the server sent it, with `NoError` and an empty reason.

Now take a server that answers HEAD with 501 and GET with 200 and a large body. Today this is a failure with `OperationNotImplementedError`. With the new lines the 200 is taken at its headers, `ended` reports an empty target and `NoError`, and the transfer is aborted. An empty target without an error already means that the address redirects nowhere, so the caller needs no new case.

Some edges remain. If the manager is gone when the refusal arrives, there is nothing to send a GET through, and the refusal is reported as it is today. An empty file may get 416 for the first byte, which is reported as a failure, much as the refusal is now. Because `reply` points to the GET while it runs, deleting the probe at that moment should abort it just as it aborts a HEAD.

A test should use a local server that refuses HEAD and check three GET answers: a redirect, a 206, and a 200 with a body that never ends. In each case it should count exactly one `ended` with `NoError`, and in the last case see the connection close. It should also check that a GET refused with 405 ends in one failure after two requests. Finally, a server that accepts HEAD, or answers it with 404, should receive no GET at all.

@@ -1,8 +1,9 @@
 /*
  * Sends a HEAD request and reports its outcome through ended, while a table shared by the whole
- * process keeps known answers behind a mutex. The two halves are separate: begin neither looks in
- * the table nor fills it, so callers use answerOf and keepAnswer themselves. A non-null reply
- * marks a request under way.
+ * process keeps known answers behind a mutex. A server that refuses the HEAD method is asked once
+ * more with a GET for the first byte, and the outcome of that request is reported instead. The two
+ * halves are separate: begin neither looks in the table nor fills it, so callers use answerOf and
+ * keepAnswer themselves. A non-null reply marks a request under way, the HEAD or the GET.
  */
 #include "core/transfer/addressprobe.h"
 
@@ -27,6 +28,49 @@
 {
     static Answers kept;
     return kept;
+}
+
+// What the HEAD and the GET have in common.
+QNetworkRequest probeRequest(const QUrl &address, int timeoutMs)
+{
+    QNetworkRequest request{address};
+    request.setRawHeader("User-Agent", QDownloader::userAgent);
+    // The probe follows nothing itself: its target is checked first.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setMaximumRedirectsAllowed(addressrules::MaxRedirects);
+    // A probe that never answers must not hold the file up. Each request has this time to itself.
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// The GET wants the answer's headers only; one byte is the least a range can ask for.
+QNetworkRequest firstByteRequest(const QUrl &address, int timeoutMs)
+{
+    QNetworkRequest request = probeRequest(address, timeoutMs);
+    request.setRawHeader("Range", "bytes=0-0");
+    return request;
+}
+
+int statusOf(const QNetworkReply *answer)
+{
+    return answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server turned down the method (405, 501), which says nothing about the address.
+// False for a GET, so a probe asks a second time at most.
+bool refusesHead(const QNetworkReply *answer)
+{
+    if (answer->operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = statusOf(answer);
+    return status == 405 || status == 501;
+}
+
+// Whether a successful answer ignored the range (anything but 206) and brings the whole file.
+bool ignoresRange(const QNetworkReply *answer)
+{
+    const int status = statusOf(answer);
+    return status >= 200 && status < 300 && status != 206;
 }
 
 } // namespace
@@ -76,14 +120,7 @@
         emit ended(url, QUrl(), QNetworkReply::OperationCanceledError, QStringLiteral("the network is shut down"));
         return;
     }
-    QNetworkRequest request{url};
-    request.setRawHeader("User-Agent", QDownloader::userAgent);
-    // The probe follows nothing itself: its target is checked first.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setMaximumRedirectsAllowed(addressrules::MaxRedirects);
-    // A probe that never answers must not hold the file up.
-    request.setTransferTimeout(timeoutMs);
-    reply = manager->head(request);
+    reply = manager->head(probeRequest(url, timeoutMs));
     connect(reply, &QNetworkReply::finished, this, &AddressProbe::replyEnded);
 }
 
@@ -92,11 +129,27 @@
     QNetworkReply *current = reply;
     if (!current)
         return;
-    // Cleared before the signal, so a destructor run later finds nothing to abort.
+    // Without a manager there is nothing to ask again with, and the refusal is the outcome.
+    if (manager && refusesHead(current)) {
+        reply = manager->get(firstByteRequest(url, timeoutMs));
+        // The headers of a whole file tell enough; its body is not waited for.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (reply && ignoresRange(reply))
+                replyEnded();
+        });
+        connect(reply, &QNetworkReply::finished, this, &AddressProbe::replyEnded);
+        current->deleteLater();
+        return;
+    }
+    // Cleared before the signal, so a destructor run later finds nothing to abort, and the
+    // finished that the abort below emits finds nothing to report.
     reply = nullptr;
     // The target may be relative, as the server sent it.
     const QUrl target = current->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const bool failed = current->error() != QNetworkReply::NoError;
     emit ended(current->url(), target, int(current->error()), failed ? current->errorString() : QString());
+    // Still running when the answer was taken at its headers: the rest of the file is not wanted.
+    if (current->isRunning())
+        current->abort();
     current->deleteLater();
 }
